While the message line is open, printable characters go to it, but backspace, tab, back tab, ESC C, ESC D, ESC I, ESC P and ESC Q still act on the screen, and SUB puts its question mark there. A host that corrects a message therefore gets the wrong message and disturbs the screen behind it.

With the message line open, these should move, tab, erase to the end, insert, delete and write within that line. They should leave the screen's cells, its cursor and any buffer addressing alone. With the line closed, they should work as they do today.

The starting point is the ground-state branch of `ib_byte`. A control goes to `ib_control`, and a printable byte goes to `wy_status_byte` when `f.msgline` is set and `f.statcol` is not negative. Otherwise it goes to `ib_text`. So the open message line owns the text, but the control path is taken without asking whether that line is open.

Apart from carriage return, the cases themselves do not ask either. Backspace calls `wy_left(t, 0)`, and tab chooses between `wy_fieldfwd` and `wy_tab`, which are all screen cursor moves. SUB calls `ib_text(t, '?')`, so the question mark lands in a screen cell although the characters around it go to the message line.

The escape commands behave the same way. ESC C ends buffer addressing through `ib_endbuffer` and then moves the screen cursor with `wy_right`. ESC 2 runs `wy_fieldrev` or `wy_backtab`, ESC I runs `ib_erase_eol`, and ESC P and ESC Q run `ib_inschar` and `ib_delchar`. The host is writing in one place and editing in another.

Take an 80-column screen with its cursor at row 5, column 10, and let the host open the message line and send "ABX", backspace, "C". Today the message column is 3 after the three letters. The backspace moves the screen cursor to column 9, and the "C" is stored at message column 3, so the message reads "ABXC". With the new handling the backspace sets `statcol` to 2, the "C" replaces the "X", the message reads "ABC", and the screen cursor is still at column 10.

A second case shows actual damage to the screen. The host writes "WAITING" on a fresh message line, sends ESC 2 with no tab stop in columns 0 to 6, then "OK" and ESC I. Today the message becomes "WAITINGOK", and ESC I erases on the screen. Under the new lines ESC 2 finds no stop and ends at column 0, "OK" overwrites the first two letters, and ESC I blanks from column 2 to the last column. The message is then "OK" and the screen cells are untouched.

The set of commands I redirect follows one rule: the operation makes sense within a single line. That covers left, right, tab, back tab, erase to end of line, insert character and delete character, plus the SUB character. ESC A and ESC B share a case with ESC C and ESC D but move between rows, so they keep going through `ib_endbuffer` and the screen moves even when the message line is open.

I consider one test at the top of `ib_control` and `ib_command` that hands everything to a message-line routine first. It would be compact, but a reader of the backspace case would not learn there that the case has two meanings. Testing `f.msgline` inside each affected case keeps the two destinations side by side, and the number of cases is small. The work itself goes into helpers placed just before the controls, so both callers can use them.

The helpers need no new state. `statcol` is already the column written next, so it serves as the message line's cursor. `ib_msgmove` adds the direction and `ib_msgcol` then clamps the result to the line, which makes a backspace at column 0 and an ESC C in the last column harmless. The same clamp covers a column that is beyond the line because the screen has become narrower. The last column is also limited by `TE_MAXCOLS`, because that is the size of the `status` array.

Tabs use the stops in `_tabs`, which are columns and therefore apply to this line as well. `ib_msgtab` steps in the given direction until it meets a stop or the edge, so with no stop ahead a tab ends in the last column, and a back tab ends in column 0. I deliberately do not consult `ib_fields` here, because fields belong to the screen's cells and the message line has none of its own.

For the erase I have two options: feed blanks through `wy_status_byte`, or write the cells directly. Feeding blanks would move `statcol` and could run into the end-of-line handling, so I would have to restore the column afterwards. `ib_msgblank` instead writes `labels.status` directly. It keeps each cell's `CA_ATTRPART` and replaces the character with `CA_BLANK`, so an erase does not change how the line is rendered. It also sets `labels.changed`, which the record defines as the sign that the lines have changed since the owner last sent them.

Insert and delete shift cells within the same array and then blank the one that opens up. The insert copies backwards because source and destination overlap towards the right, and the last character drops off the end. The delete copies forwards and blanks the last column. For "ABD" with the column moved back to 2, ESC P gives "AB D", and a following "C" gives "ABCD". In the last column both copies have an empty range, so only that one cell is blanked.

Writing a character currently takes two steps in `ib_byte`: the call to `wy_status_byte`, then setting `statcol` to `t->vcols - 1` when it has gone negative. SUB needs exactly the same pair, so I move it into `ib_msgchar` and call that from both places. The behaviour at the end of the line stays the same: further characters overwrite the last column. It follows that a backspace after a completely filled 80-column line goes to column 78, since the column is already resting on 79. That is consistent with a line that has no pending wrap.

Buffer addressing deserves attention, because ESC C and ESC D currently end it. When the message line is open they no longer move anything on the screen, so ending it would be a side effect with no reason behind it. I therefore leave the case before `ib_endbuffer` is reached. With the line closed that condition is false, and the same calls follow in the same order as now.

A test should pin down the message text, the message column and the screen cursor for each redirected control and command, and check that the screen cells are unchanged. It should include both edges of the line, a tab with and without a stop ahead, and an insert that pushes out the last character. It should check that an ESC C sent while buffer addressing is on leaves it on when the message line is open. Finally, it should run the same bytes with the line closed and expect the present screen results, since the screen calls remain in the other branch of every case.

@@ -151,6 +151,79 @@
   ib_put(t, (CHATTR)IbmGetCharSet(t, c));
 }
 
+// ---- message line
+
+// While the message line is open (ESC =), text goes there and f.statcol is
+// its cursor.  The controls and commands that work within one line then act
+// at that column, and the cursor on the screen stays where it is.
+
+static int ib_msglast(te* t) {
+  return std::min(t->vcols, TE_MAXCOLS) - 1;
+}
+
+// The column written next, first brought back into the line when it is
+// outside (a move past an edge, a screen that has become narrower).
+static int ib_msgcol(te* t) {
+  TEFAM& f = t->fam;
+  f.statcol = std::max(0, std::min(f.statcol, ib_msglast(t)));
+  return f.statcol;
+}
+
+// Writes one character; at the end of the line the last column is written
+// again and again.
+static void ib_msgchar(te* t, int c) {
+  TEFAM& f = t->fam;
+  wy_status_byte(t, c);
+  if (f.statcol < 0) f.statcol = t->vcols - 1;
+}
+
+// One column to the right (dir 1) or left (dir -1), stopping at the edges.
+static void ib_msgmove(te* t, int dir) {
+  t->fam.statcol = ib_msgcol(t) + dir;
+  ib_msgcol(t);
+}
+
+// To the next (dir 1) or previous (dir -1) tab stop, or to the edge of the
+// line when there is none.
+static void ib_msgtab(te* t, int dir) {
+  const int edge = dir > 0 ? ib_msglast(t) : 0;
+  int x = ib_msgcol(t);
+  while (x != edge) {
+    x += dir;
+    if (t->_tabs[x]) break;
+  }
+  t->fam.statcol = x;
+}
+
+// Columns x0..x1 become blanks; each cell keeps its attribute.
+static void ib_msgblank(te* t, int x0, int x1) {
+  CHATTR* line = t->labels.status;
+  for (int x = x0; x <= x1; x++) line[x] = (line[x] & CA_ATTRPART) | CA_BLANK;
+  t->labels.changed = 1;
+}
+
+static void ib_msgerase(te* t) {
+  ib_msgblank(t, ib_msgcol(t), ib_msglast(t));
+}
+
+// A blank at the column written next: the rest moves right and the last
+// character is lost.
+static void ib_msginsert(te* t) {
+  CHATTR* line = t->labels.status;
+  const int x = ib_msgcol(t), last = ib_msglast(t);
+  std::copy_backward(line + x, line + last, line + last + 1);
+  ib_msgblank(t, x, x);
+}
+
+// Removes the character at the column written next: the rest moves left and
+// the last column becomes a blank.
+static void ib_msgdelete(te* t) {
+  CHATTR* line = t->labels.status;
+  const int x = ib_msgcol(t), last = ib_msglast(t);
+  std::copy(line + x + 1, line + last + 1, line + x);
+  ib_msgblank(t, last, last);
+}
+
 // ---- controls
 
 static void ib_control(te* t, int c) {
@@ -160,10 +233,15 @@
       vbell(t);
       break;
     case 0x08:
-      wy_left(t, 0);
+      if (f.msgline)
+        ib_msgmove(t, -1);
+      else
+        wy_left(t, 0);
       break;
     case 0x09:
-      if (ib_fields(t))
+      if (f.msgline)
+        ib_msgtab(t, 1);
+      else if (ib_fields(t))
         wy_fieldfwd(t);
       else
         wy_tab(t, 1);
@@ -190,7 +268,10 @@
       f.st = IS_DLE;
       break;
     case 0x1A:
-      ib_text(t, '?');
+      if (f.msgline)
+        ib_msgchar(t, '?');
+      else
+        ib_text(t, '?');
       break;
     case 0x1B:
       f.st = IS_ESC;
@@ -298,6 +379,11 @@
     case 'B':
     case 'C':
     case 'D':
+      if (f.msgline && (c == 'C' || c == 'D')) {
+        // The screen's cursor does not move, so buffer addressing goes on.
+        ib_msgmove(t, c == 'C' ? 1 : -1);
+        break;
+      }
       ib_endbuffer(t);
       if (c == 'A') wy_up(t);
       if (c == 'B') wy_down(t);
@@ -314,13 +400,18 @@
       if (t->vdestcol < TE_MAXCOLS) t->_tabs[t->vdestcol] = 0;
       break;
     case '2':
-      if (ib_fields(t))
+      if (f.msgline)
+        ib_msgtab(t, -1);
+      else if (ib_fields(t))
         wy_fieldrev(t);
       else
         wy_backtab(t);
       break;
     case 'I':
-      ib_erase_eol(t);
+      if (f.msgline)
+        ib_msgerase(t);
+      else
+        ib_erase_eol(t);
       break;
     case 'J':
       ib_erase_eos(t);
@@ -344,10 +435,16 @@
       ib_delline(t);
       break;
     case 'P':
-      ib_inschar(t);
+      if (f.msgline)
+        ib_msginsert(t);
+      else
+        ib_inschar(t);
       break;
     case 'Q':
-      ib_delchar(t);
+      if (f.msgline)
+        ib_msgdelete(t);
+      else
+        ib_delchar(t);
       break;
     case '8':
       if (!is3101(t)) ib_sendline(t);
@@ -556,8 +653,7 @@
         wy_keep_fullprot(t, c);
         ib_control(t, c);
       } else if (f.msgline && f.statcol >= 0) {
-        wy_status_byte(t, c);
-        if (f.statcol < 0) f.statcol = t->vcols - 1;
+        ib_msgchar(t, c);
       } else {
         ib_text(t, c);
       }
